At menu size the busier icons are hard to read. `DrawIcon` lays out New, Add, AddFolder, OutFolder, FavFolder, OutFormat, Convert, CustomConverter, Preferences and Web for 16 pixels much as it does for 48. Badge signs, slider rows, gear teeth and grid lines therefore shrink to about a pixel and run together. The program's own icon has the same trouble.

Below 24 pixels, these icons should show fewer and larger parts while remaining recognisable as the same pictures. From 24 pixels up, every picture must stay exactly as it is today. Names and accepted size ranges must not change.

The icons are laid out on a 32-unit square and scaled to the requested size, so at 16 pixels one design unit is half a pixel. Menus use 16-pixel icons, which makes this the size at which most of these pictures are met. The drawings receive the pixel size, but several of them ignore it: `DrawNew`, `DrawAddFolder`, `DrawOutFolder`, `DrawFavFolder`, `DrawOutFormat` and `DrawPreferences` leave the parameter unnamed. Others use it only to drop a detail, such as the sun in `DrawAdd`.

Dropping details does not help when the parts that remain are too small themselves. The plus in the green badge shows this well. Its strokes are 2.8 units wide and cross at (24, 24), so at 16 pixels the vertical stroke is 1.4 pixels wide and centred on x = 12. It covers 11.3 to 12.7, which is two columns at 70 per cent each, and the white sign turns into pale green.

The slider panel has a spacing problem. Its rows lie at 10, 16 and 22, so they are 6 units or 3 pixels apart at 16 pixels. A knob of radius 2.8 is already 2.8 pixels across before its ink outline is added. Rows and knobs have almost no paper left between them.

The gear is similar. Each of the eight teeth spans 17 degrees either side of its centre at radius 10.2, which leaves 11 degrees between neighbouring teeth. That gap is about 1.96 units at the root, or roughly one pixel at size 16, and the outlines on both sides have to fit into it. The notches probably fill with ink, so the gear reads as a rough disc.

I want a second layout for small sizes, with fewer parts that are each larger. The alternative already present in the code is to add more `pixels >= n` conditions that leave things out. That would empty the icons without making the badge, the knobs or the teeth any bigger. Scaling up the whole drawing is no better, because the badge already reaches 31 of the 32 units.

The boundary is 24 pixels. `DrawAdd` and `DrawCustomConverter` already treat 24 as the size at which their details appear, so the compact layout takes over exactly where those details vanish. I put the number in `kCompactBelow` and ask through `Compact(pixels)`, so all the affected drawings switch together and an icon set at one size looks consistent. The comparison is strict: 23 is compact and 24 is full.

The badge needs the most care because three icons share it. The compact circle has centre (22, 22) and radius 9, so it still ends at 31 units on the right and at the bottom, just as the circle at (24, 24) with radius 7 does. The plus keeps its length of 8 units, but its strokes become 4 units wide. At 16 pixels the vertical stroke is now 2 pixels wide around x = 11, covering 10 to 12, which is two whole columns apart from any hand-drawn wobble. I move the plus into `PlusBadge`, since `DrawAdd` and `DrawAddFolder` paint the same two strokes today. For OutFolder, the thin shaft and chevron become one solid white arrow in `ArrowBadge`.

The stars on New and FavFolder follow the same idea. They grow, move towards the middle so that they stay inside the square, and get a larger inner radius so that their points are less thin. The paper sheet and the folder behind them stay as they are, because they are already large plain shapes.

The picture card also needs a small form. `Picture` has a 3-unit paper margin all round, so the 19-unit-high card in `DrawAdd` has only 13 units of sky, or 6.5 pixels at size 16. `SmallPicture` lets the sky fill the card, uses one hill with its peak left of centre, and paints the outline last so that the hill does not cover it. The peak is at 35 per cent of the width, so in Add it lies at x = 10.4 and stays clear of the badge, which starts at 13. I intersect the hill with the card so that its square corners cannot stick out past the rounded ones.

The remaining drawings each get what their shape calls for. OutFormat shows two rows at 11 and 21, 5 pixels apart at size 16, with knobs of radius 3.6. The gear gets six teeth and a root radius of 9.5, which widens the gap to 22 degrees, about 3.6 units or 1.8 pixels. Convert and the application icon use `SmallPicture` beside a blue tile. CustomConverter gets a circle of radius 9 instead of 7.5 and goes without the highlight. Web shows its land without the grid, since grid lines at 0.6 of the ink width only muddy the land at this scale.

Sizes from 24 up must come out identical, and the wobble makes that more than a matter of coordinates. The canvas seed advances with every wobbled path, so even an extra or reordered call would change later lines. I therefore keep the number and order of the Sketch calls in the full layouts: circle, vertical stroke, horizontal stroke for the plus, and line then knob for each slider row. In the gear, `i * 360.0 / teeth` with eight teeth gives exactly the same angles as `i * 45.0`, because both are whole numbers that a double holds exactly.

Callers see the difference only in the pixels of small pictures. The menu icon set, the hand-drawn theme and the desktop start code, which asks for the application icon at 16 pixels among other sizes, pick up the new layouts without any change. The icon tool gets them too if it asks for a size below 24. The button picture is drawn at 64 pixels, so it keeps the full layout. Existing comparisons between an icon set and a direct `DrawIcon` call stay valid, because both sides go through the same drawing.

The smallest accepted size is 8 pixels, where a unit is a quarter of a pixel. The compact plus stroke is then 1 pixel wide instead of 0.7, so the layout still helps, although no icon with a badge can be really clear there. At 20 pixels the badge centre falls at 13.75, so the strokes no longer line up with the pixel grid, but at 2.5 pixels they are still wider than the 1.75 pixels they have today. I do not add separate layouts for those sizes.

A test should pin down the boundary and the stability. Images captured from the present drawings at 24, 32 and 48 pixels could be compared with the new output for the affected icons, provided that they are produced with the same Qt version, since antialiasing may vary. At 16 pixels, a useful check is that the pixels around (11, 11) in Add are nearly white, which the present drawing probably fails. Repeated calls with the same name and size should still give equal images, and I also want to look at the whole set at 16 pixels on light and dark backgrounds, because legibility is finally a matter of judgement.

@@ -2,7 +2,8 @@
  * Draws every named icon and button picture from vector paths laid out on a 32-unit square, the
  * design size handed to BeginSketch with a seed taken from the name and pixel size. Small path
  * builders make outlines, arrows and stars; the Sketch functions paint them on a SketchCanvas.
- * Each drawing gets the target pixel size and leaves out fine details below set sizes. Render
+ * Each drawing gets the target pixel size and leaves out fine details below set sizes; the crowded
+ * ones change to a compact layout of fewer, larger parts below kCompactBelow pixels. Render
  * finds a drawing by name in a table, paints it on a fresh image and returns it as straight ARGB;
  * an unknown name gives a null image.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this size (menus use 16 pixels) the crowded icons draw fewer and larger parts.
+constexpr int kCompactBelow = 24;
+
+bool Compact(int pixels) { return pixels < kCompactBelow; }
 
 // Palette: soft marker colours that read on light and dark toolbars alike.
 const QColor kPaper(0xff, 0xfc, 0xf2);
@@ -137,14 +143,55 @@
                {x0, y + shaft}});
 }
 
-// Round badge in the lower right corner of an icon, with room for a white sign.
-void Badge(SketchCanvas& c, QColor fill) { SketchShape(c, Circle(24, 24, 7), fill); }
+// Round badge in the lower right corner of an icon, with room for a white sign. The compact badge
+// is larger but ends at the same 31 units; at 16 pixels its centre lies on a pixel boundary.
+void Badge(SketchCanvas& c, QColor fill, int pixels) {
+  SketchShape(c, Compact(pixels) ? Circle(22, 22, 9) : Circle(24, 24, 7), fill);
+}
+
+// Green badge with a plus: two white strokes crossing at the badge's centre. The compact strokes
+// are 4 units wide, two whole pixels at 16 pixels.
+void PlusBadge(SketchCanvas& c, int pixels) {
+  Badge(c, kGreen, pixels);
+  if (Compact(pixels)) {
+    SketchLine(c, Line({{22, 18}, {22, 26}}), kWhite, 4);
+    SketchLine(c, Line({{18, 22}, {26, 22}}), kWhite, 4);
+    return;
+  }
+  SketchLine(c, Line({{24, 20}, {24, 28}}), kWhite, 2.8);
+  SketchLine(c, Line({{20, 24}, {28, 24}}), kWhite, 2.8);
+}
+
+// Blue badge with a white arrow pointing right: one solid shape when compact, strokes otherwise.
+void ArrowBadge(SketchCanvas& c, int pixels) {
+  Badge(c, kBlue, pixels);
+  if (Compact(pixels)) {
+    SketchFill(c, RightArrow(15.5, 29, 22, 2, 5.5, 6.5), kWhite);
+    return;
+  }
+  SketchLine(c, Line({{20.2, 24}, {27.5, 24}}), kWhite, 2.6);
+  SketchLine(c, Line({{24.6, 20.8}, {27.8, 24}, {24.6, 27.2}}), kWhite, 2.6);
+}
 
 // The back panel with its tab goes first, so the lower front flap covers it.
 void Folder(SketchCanvas& c) {
   SketchShape(c, Poly({{2.5, 6.5}, {11, 6.5}, {14, 9.5}, {27.5, 9.5}, {27.5, 25.5}, {2.5, 25.5}}),
               kFolderBack);
   SketchShape(c, Poly({{2.5, 25.5}, {4.5, 13}, {29.5, 13}, {27.5, 25.5}}), kFolder);
+}
+
+// Picture for compact layouts: the sky fills the whole card, without a paper margin, and a single
+// hill peaks left of centre. The outline comes last so the hill does not cover it.
+void SmallPicture(SketchCanvas& c, double x, double y, double w, double h) {
+  const QPainterPath card = Box(x, y, w, h, 1.5);
+  const QPainterPath hill = Poly({{x, y + h},
+                                  {x, y + h * 0.7},
+                                  {x + w * 0.35, y + h * 0.35},
+                                  {x + w, y + h * 0.9},
+                                  {x + w, y + h}});
+  SketchFill(c, card, kSky);
+  SketchFill(c, hill.intersected(card), kGreen);
+  SketchLine(c, card, InkColour(), c.ink);
 }
 
 // Paper card, sky inset by a 3-unit margin, green hills down to the inset's bottom; hill points
@@ -167,52 +214,55 @@
   if (detailed) SketchFill(c, Circle(x + w * 0.72, y + h * 0.32, h * 0.1), kFolder);
 }
 
-void DrawNew(SketchCanvas& c, int) {
+void DrawNew(SketchCanvas& c, int pixels) {
   SketchShape(c, Poly({{6.5, 2.5}, {19.5, 2.5}, {26, 9}, {26, 29.5}, {6.5, 29.5}}), kPaper);
   SketchShape(c, Poly({{19.5, 2.5}, {19.5, 9}, {26, 9}}), kPaperShade);
-  SketchShape(c, Star(22.5, 23.5, 7.5, 2.6, 4), kFolder);
-}
-
-// The sun shows from 24 pixels up; the plus is two white strokes crossing at the badge's centre
-// (24, 24).
+  SketchShape(c, Compact(pixels) ? Star(21, 21.5, 9.5, 3.8, 4) : Star(22.5, 23.5, 7.5, 2.6, 4),
+              kFolder);
+}
+
+// The full picture always has its sun; the compact one has a single hill left of the badge.
 void DrawAdd(SketchCanvas& c, int pixels) {
-  Picture(c, 2, 4, 24, 19, pixels >= 24);
-  Badge(c, kGreen);
-  SketchLine(c, Line({{24, 20}, {24, 28}}), kWhite, 2.8);
-  SketchLine(c, Line({{20, 24}, {28, 24}}), kWhite, 2.8);
-}
-
-void DrawAddFolder(SketchCanvas& c, int) {
+  if (Compact(pixels))
+    SmallPicture(c, 2, 4, 24, 19);
+  else
+    Picture(c, 2, 4, 24, 19, true);
+  PlusBadge(c, pixels);
+}
+
+void DrawAddFolder(SketchCanvas& c, int pixels) {
   Folder(c);
-  Badge(c, kGreen);
-  SketchLine(c, Line({{24, 20}, {24, 28}}), kWhite, 2.8);
-  SketchLine(c, Line({{20, 24}, {28, 24}}), kWhite, 2.8);
-}
-
-// A white arrow pointing right inside the blue badge.
-void DrawOutFolder(SketchCanvas& c, int) {
+  PlusBadge(c, pixels);
+}
+
+void DrawOutFolder(SketchCanvas& c, int pixels) {
   Folder(c);
-  Badge(c, kBlue);
-  SketchLine(c, Line({{20.2, 24}, {27.5, 24}}), kWhite, 2.6);
-  SketchLine(c, Line({{24.6, 20.8}, {27.8, 24}, {24.6, 27.2}}), kWhite, 2.6);
-}
-
-void DrawFavFolder(SketchCanvas& c, int) {
+  ArrowBadge(c, pixels);
+}
+
+void DrawFavFolder(SketchCanvas& c, int pixels) {
   Folder(c);
-  SketchShape(c, Star(23.5, 23, 8, 3.6, 5), kRed);
-}
-
-// Three slider rows, each a line with a coloured knob at its own x.
-void DrawOutFormat(SketchCanvas& c, int) {
+  SketchShape(c, Compact(pixels) ? Star(21.5, 21.5, 10, 4.8, 5) : Star(23.5, 23, 8, 3.6, 5), kRed);
+}
+
+// One slider row: a line across the panel at height y with a coloured knob at x.
+void SliderRow(SketchCanvas& c, double x, double y, double radius, QColor colour) {
+  // Line widths here and below are fractions of the canvas's ink width.
+  SketchLine(c, Line({{8, y}, {24, y}}), InkColour(), c.ink * 0.7);
+  SketchShape(c, Circle(x, y, radius), colour);
+}
+
+// Three slider rows, or two with larger knobs in the compact layout.
+void DrawOutFormat(SketchCanvas& c, int pixels) {
   SketchShape(c, Box(3.5, 3.5, 25, 25, 3), kPaper);
-  const double rows[3] = {10, 16, 22};
-  const double knobs[3] = {19, 12, 21};
-  const QColor colours[3] = {kOrange, kBlue, kGreen};
-  for (int i = 0; i < 3; ++i) {
-    // Line widths here and below are fractions of the canvas's ink width.
-    SketchLine(c, Line({{8, rows[i]}, {24, rows[i]}}), InkColour(), c.ink * 0.7);
-    SketchShape(c, Circle(knobs[i], rows[i], 2.8), colours[i]);
-  }
+  if (Compact(pixels)) {
+    SliderRow(c, 20, 11, 3.6, kOrange);
+    SliderRow(c, 12, 21, 3.6, kBlue);
+    return;
+  }
+  SliderRow(c, 19, 10, 2.8, kOrange);
+  SliderRow(c, 12, 16, 2.8, kBlue);
+  SliderRow(c, 21, 22, 2.8, kGreen);
 }
 
 // Door frame, then the open leaf in wood with its knob, then the red arrow leading out past it.
@@ -224,6 +274,13 @@
 }
 
 void DrawConvert(SketchCanvas& c, int pixels) {
+  // The compact layout has the same three parts, with a plainer picture and a heavier arrow.
+  if (Compact(pixels)) {
+    SketchShape(c, Box(2, 2, 14, 14, 2.5), kBlue);
+    SmallPicture(c, 13, 14, 17, 16);
+    SketchShape(c, ArcArrow({17, 12}, 8, 265, 355, 5, 6), kOrange);
+    return;
+  }
   SketchShape(c, Box(2, 2, 14.5, 14.5, 2.5), kBlue);
   // The corner stroke in the blue tile and the picture's sun show only from 32 pixels up.
   if (pixels >= 32) SketchLine(c, Line({{5.5, 12.5}, {5.5, 6}, {12, 6}}), kSky, c.ink * 0.8);
@@ -233,28 +290,38 @@
   SketchShape(c, ArcArrow({17.5, 12.5}, 7, 268, 358, 4.2, 5), kOrange);
 }
 
-// A sheet with text lines from 24 pixels up, then a wood band, then a sky-blue circle with a white
-// highlight stroke drawn over the band's end.
+// A sheet with text lines, then a wood band, then a sky-blue circle with a white highlight stroke
+// drawn over the band's end. The compact layout has a larger circle and a thicker band, and leaves
+// out the text lines and the highlight.
 void DrawCustomConverter(SketchCanvas& c, int pixels) {
   SketchShape(c, Box(3, 2.5, 17, 23, 1.5), kPaper);
-  if (pixels >= 24) {
-    for (double y : {8.0, 12.0, 16.0})
-      SketchLine(c, Line({{7, y}, {12.5, y}}), kPaperShade, c.ink * 0.8);
-  }
+  if (Compact(pixels)) {
+    SketchBand(c, Line({{22, 21}, {28.5, 27.5}}), 6, kWood);
+    SketchShape(c, Circle(17, 16, 9), kSky);
+    return;
+  }
+  for (double y : {8.0, 12.0, 16.0})
+    SketchLine(c, Line({{7, y}, {12.5, y}}), kPaperShade, c.ink * 0.8);
   SketchBand(c, Line({{23, 22}, {29.5, 28.5}}), 5, kWood);
   SketchShape(c, Circle(18, 17, 7.5), kSky);
   SketchLine(c, Line({{14.2, 15.5}, {15.5, 13}, {18, 12}}), kWhite, c.ink * 0.8);
 }
 
-// Eight teeth of four points each: two at radius 10.2, 17 degrees either side of the tooth's
-// centre, and two at radius 14, 9 degrees either side, so each tooth narrows outward; a 4.2 circle
-// is cut from the middle.
-void DrawPreferences(SketchCanvas& c, int) {
+// Teeth of four points each: two at the root radius, rootHalf degrees either side of the tooth's
+// centre, and two at radius 14, tipHalf degrees either side, so each tooth narrows outward; a 4.2
+// circle is cut from the middle. Six teeth instead of eight leave the compact gear gaps of 22
+// degrees instead of 11 at the root, so the outlines do not fill them.
+void DrawPreferences(SketchCanvas& c, int pixels) {
+  const bool compact = Compact(pixels);
+  const int teeth = compact ? 6 : 8;
+  const double root = compact ? 9.5 : 10.2;
+  const double rootHalf = compact ? 19 : 17;
+  const double tipHalf = compact ? 12 : 9;
   QPolygonF gear;
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * 45.0;
-    gear << OnCircle({16, 16}, 10.2, a - 17) << OnCircle({16, 16}, 14, a - 9)
-         << OnCircle({16, 16}, 14, a + 9) << OnCircle({16, 16}, 10.2, a + 17);
+  for (int i = 0; i < teeth; ++i) {
+    const double a = i * 360.0 / teeth;
+    gear << OnCircle({16, 16}, root, a - rootHalf) << OnCircle({16, 16}, 14, a - tipHalf)
+         << OnCircle({16, 16}, 14, a + tipHalf) << OnCircle({16, 16}, root, a + rootHalf);
   }
   QPainterPath path;
   path.addPolygon(gear);
@@ -303,10 +370,13 @@
   SketchFill(c, land, kGreen);
   // The ink colour at alpha 150 of 255, so the land shows through the grid.
   const QColor grid(InkColour().red(), InkColour().green(), InkColour().blue(), 150);
-  QPainterPath meridian;
-  meridian.addEllipse(QPointF(16, 16), 6, 13.5);
-  SketchLine(c, meridian, grid, c.ink * 0.6);
-  SketchLine(c, Line({{2.5, 16}, {29.5, 16}}), grid, c.ink * 0.6);
+  // The compact globe has land only; grid lines would blur it.
+  if (!Compact(pixels)) {
+    QPainterPath meridian;
+    meridian.addEllipse(QPointF(16, 16), 6, 13.5);
+    SketchLine(c, meridian, grid, c.ink * 0.6);
+    SketchLine(c, Line({{2.5, 16}, {29.5, 16}}), grid, c.ink * 0.6);
+  }
   if (pixels >= 32) {
     SketchLine(c, Line({{5, 9}, {27, 9}}), grid, c.ink * 0.5);
     SketchLine(c, Line({{5, 23}, {27, 23}}), grid, c.ink * 0.5);
@@ -333,6 +403,12 @@
 // picture, on a paper card.
 void DrawApp(SketchCanvas& c, int pixels) {
   SketchShape(c, Box(1.5, 1.5, 29, 29, 6), kPaper);
+  // The compact layout is the card with a larger tile and picture, without the arrow.
+  if (Compact(pixels)) {
+    SketchShape(c, Box(4.5, 4.5, 15, 15, 2), kBlue);
+    SmallPicture(c, 11, 11.5, 17, 16);
+    return;
+  }
   SketchShape(c, Box(4.5, 4.5, 13.5, 13.5, 2), kBlue);
   // The two sky cells show from 32 pixels up, the picture's sun from 48.
   if (pixels >= 32) {
